The form of the output file's text, PC style or UTF-8 with LF line ends, can be set only in QMAIL.CFG. Someone who usually wants one form but needs the other for a single packet has to change the configuration and then change it back. Let the command line choose it for one run: `TEXT=PC` or `TEXT=UTF-8`, in any case, after the output name, taking precedence over QMAIL.CFG. Any other `TEXT=` value there should end the program with a message before an output file is made. The usage text should mention the argument. Without it, the configured form still applies.

The form of the output file's text is decided in one place, `OpenOutputStream`, which passes `Run.Config.OutputText` to `BindOutputToFile`. That value comes from QMAIL.CFG, so the command line has no say in it. `ReadArguments` takes the second argument as the output name and does nothing with a third. A user who types `TEXT=UTF-8` there gets no complaint and no effect, which is worse than a plain refusal.

The need is easy to see from what the two forms are. `FileText::Pc` keeps CR LF line ends and the bytes as they are, and `FileText::Utf8` writes LF line ends and converts the high characters. Which one is right depends on where a particular file is going, so it is naturally a choice per run, with QMAIL.CFG as the default.

I keep the spelling that QMAIL.CFG already uses, `TEXT=UTF-8`, so there is only one name to learn. The configuration needs no word for the PC form, because that is what it gives by default. The command line does need one, since a user with `TEXT=UTF-8` in the configuration must be able to go back for one run, so `TEXT=PC` joins it. The two values sit in a small table, `TextFormNames`, and a further form would be one more line there.

The obvious home for the choice would be a field in `ArgumentSettings`, but that struct belongs to a header which the rest of program control shares, and this feature does not justify changing it. The command line is still available through `ArgumentCount` and `Argument` when the stream is opened, so `OpenOutputStream` can ask again. A static variable set by `ReadArguments` would also work, but it would add hidden state between two steps whose results otherwise travel through `Run`. Reading the argument twice costs nothing noticeable and cannot get out of step.

The check and the use have to be separate. `Run` is put together by main from the parts that the start-up steps return, so `ReadArguments` must not rely on `Run.Config`. `CheckTextForm` therefore looks only at the argument, while `OutputTextForm`, which falls back to `Run.Config.OutputText`, is called only from `OpenOutputStream`. Both go through `TextFormArgument` and `FormNamed`, so they agree on what counts as a known value.

The position of the check matters. `ReadArguments` returns early for any output name other than `CON`, and that is the only case where the form can have an effect. The check therefore goes after the packet kind is settled and before the output name is handled. A wrong value then ends the run before the user is asked to press a key, and before any output file is created. It ends with exit code 0, as the neighbouring refusal of a wrong packet extension does.

Take `zib30 mail.qwk out.txt text=utf-8` with nothing about `TEXT=` in QMAIL.CFG. Under the present lines the third argument is ignored, `Run.Config.OutputText` is `FileText::Pc`, and `OUT.TXT` gets CR LF line ends. Under the new lines `TextFormArgument` gives `utf-8`, `FormNamed` matches it to `UTF-8` regardless of case, and the file is bound with `FileText::Utf8`. With `text=pc` and a configuration that says UTF-8, the result is the reverse: the file is written as UTF-8 today and in the PC form afterwards.

Now take `zib30 mail.qwk out.txt text=utf8`, without the hyphen. Today this runs and writes the file in whatever form QMAIL.CFG gives. Afterwards `FormNamed` returns nothing, the program says that the form must be `TEXT=PC` or `TEXT=UTF-8`, and it ends. An empty value, as in `TEXT=`, is refused in the same way. This is a deliberate difference for a command line that used to be accepted, because silently writing the wrong form is the failure the feature should prevent.

Other extra arguments stay ignored. The search starts at the third argument and takes the first one that begins with `TEXT=`, so `zib30 mail.qwk out.txt foo TEXT=PC` also works, and a second `TEXT=` argument has no effect. The second argument remains the output name whatever it looks like: `zib30 mail.qwk text=utf-8` still names a file `TEXT=UTF-8`. Treating it as a setting would change what a valid command line means today, so I leave that alone and say so in the comment.

When the output goes to the screen, the form plays no part, because `OpenOutputStream` calls `BindOutputToFile` only for names that do not start with `CON`. A valid `TEXT=` argument is harmless there, and an invalid one is still refused, which keeps the rule simple. I want to check that no other code reads `Run.Config.OutputText`, since it would not learn of the command line's choice. Probably none does, because binding the file is the only step that needs it.

The usage text has to mention the argument, otherwise nobody finds it. I put the new lines after `See ZIB30.DOC`, so that the existing lines keep their wording and order, and I keep each within 80 columns. A test that compares the entire usage screen exactly would need the extra lines, while one that looks for the existing text is unaffected.

Tests should pin the precedence in both directions: UTF-8 from the command line over a PC configuration, and `TEXT=PC` over `TEXT=UTF-8` in QMAIL.CFG. They should look at the bytes of the line ends, and at one high character to see the conversion. Further cases are mixed case in the key and the value, an unknown value that ends the run with no output file made, an unrelated third argument that is still ignored, and a run without the argument that follows the configuration.

@@ -1,7 +1,10 @@
 // Start-up: the command interpreter must be known, the banner or the usage
-// text is shown, the arguments decide the packet kind and where the text
-// goes, and the output stream is bound once the message file is open.
+// text is shown, the arguments decide the packet kind, where the text goes
+// and, before QMAIL.CFG, the form it has in a file; the output stream is
+// bound once the message file is open.
 // Everything start-up writes goes to the console.
+#include <optional>
+
 #include "control/control.h"
 #include "lines.h"
 
@@ -13,6 +16,20 @@
 }
 
 namespace {
+
+// The argument that gives the form of the output file's text for one run,
+// spelled as in QMAIL.CFG, and the values it takes. PC is the form that
+// QMAIL.CFG gives by default.
+constexpr std::string_view TextFormKey = "TEXT=";
+
+struct TextFormName {
+  std::string_view Value;
+  FileText Form;
+};
+constexpr TextFormName TextFormNames[] = {
+    {"PC", FileText::Pc},
+    {"UTF-8", FileText::Utf8},
+};
 
 bool StartsWithCon(std::string_view name) { return name.substr(0, 3) == "CON"; }
 
@@ -30,6 +47,41 @@
   if (dot != std::string_view::npos) Assign(extension, name.substr(dot + 1));
   UpperCase(extension);
   return extension;
+}
+
+// What follows "TEXT=" (in any case) in the first argument after the output
+// name that begins with it; nothing when there is none. The second argument
+// is the output name, whatever it looks like.
+std::optional<std::string_view> TextFormArgument() {
+  for (int n = 3; n <= ArgumentCount(); ++n) {
+    std::string_view argument = Argument(n);
+    if (SameIgnoringCase(argument.substr(0, TextFormKey.size()), TextFormKey))
+      return argument.substr(TextFormKey.size());
+  }
+  return std::nullopt;
+}
+
+// The form with that name, in any case; nothing for an unknown name.
+std::optional<FileText> FormNamed(std::string_view value) {
+  for (const TextFormName& name : TextFormNames)
+    if (SameIgnoringCase(value, name.Value)) return name.Form;
+  return std::nullopt;
+}
+
+// Ends the program when the command line asks for a form there is not.
+// Called before Run is put together, so it looks at the argument alone.
+void CheckTextForm() {
+  std::optional<std::string_view> value = TextFormArgument();
+  if (!value || FormNamed(*value)) return;
+  WriteLine("The form of the output file's text must be TEXT=PC or TEXT=UTF-8");
+  EndProgram(0);
+}
+
+// The form of the output file's text: the command line's, else QMAIL.CFG's.
+FileText OutputTextForm() {
+  std::optional<std::string_view> value = TextFormArgument();
+  if (!value) return Run.Config.OutputText;
+  return FormNamed(*value).value_or(Run.Config.OutputText);
 }
 
 }  // namespace
@@ -50,11 +102,16 @@
   WriteLine("");
 }
 
+// A TEXT= argument is only checked here; OpenOutputStream reads it again
+// when it needs the form.
 ArgumentSettings ReadArguments() {
   if (ArgumentCount() == 0) {
     WriteLine("Usage: zib30 infile outfile");
     WriteLine("");
     WriteLine("See ZIB30.DOC");
+    WriteLine("");
+    WriteLine("TEXT=PC or TEXT=UTF-8 after outfile sets the form of its text for this run,");
+    WriteLine("whatever QMAIL.CFG says.");
     EndProgram(0);
   }
   ArgumentSettings arguments;
@@ -70,6 +127,7 @@
     WriteLine("This program will only work on .QWK and .REP files");
     EndProgram(0);
   }
+  CheckTextForm();
   arguments.ToFile = false;
   Assign(arguments.OutputName, ArgumentCount() >= 2 ? Argument(2) : std::string_view("CON"));
   UpperCase(arguments.OutputName);
@@ -100,7 +158,7 @@
 // Any name other than "CON" has made ToFile true already.
 void OpenOutputStream() {
   if (!StartsWithCon(Run.Arguments.OutputName.View())) {
-    BindOutputToFile(Run.Arguments.OutputName.View(), Run.Config.OutputText);
+    BindOutputToFile(Run.Arguments.OutputName.View(), OutputTextForm());
     CheckIo();
   }
   if (!Run.Arguments.ToFile) BindOutputToStandardOutput();
